The neon identification tests look only at the named columns, the names and the fitted polynomial. An answer with lists of different lengths, unordered positions or a meaningless `min_spacing` is not caught directly, and an empty answer is judged by its positions only. The refusals are also thinly covered: one noise profile and one set of random peaks. Please check the shape of every answer, and cover the profiles and settings that must name nothing: no peak above the threshold, no neon line in the wavelength window, one or two lamp lines, and profiles without any peak.

The parameterized test in `neon_lamps` renders a lamp, calls `identify_neon_lines`, asserts that the answer is not empty, and then walks `found.positions`, comparing each position with the column where the truth puts `found.wavelengths[k]`. That is the right central check, but it takes the structure of the answer for granted. If `wavelengths` were shorter than `positions`, the loop would index past the end of a vector instead of reporting a failure.

`AutoCalibLines` promises more than those two lists. Positions are in ascending order, the wavelengths are laboratory wavelengths, there is a prominence per line, and `min_spacing` is the smallest value of the numerical gradient of the positions. On failure all lists are empty and `min_spacing` is 0. A caller that uses the spacing to choose a search window depends on that value, so it deserves a check here.

The refusals are the second gap. The existing negative test has two inputs, plain noise and noise with 25 peaks at random columns, and both are passed with 0.0 as the fourth argument. By analogy with the sibling functions that argument is probably the input threshold, where 0 selects an automatic value. An explicit threshold and a window that misses the neon lines are both settings a user can get wrong, and the answer should then be empty rather than a guess.

I put the shape checks in one helper, `expect_well_formed`, and call it right after the `ASSERT_FALSE` on the empty answer. It runs for each of the three seeds in every lamp case, so both directions of dispersion are covered without rendering anything more. The list lengths use `ASSERT_EQ`, because nothing after them makes sense if they differ. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the loop reads the lists.

The helper also asserts at least three lines. A polynomial of degree 2 has three coefficients, and `fit_poly` stops the run when it gets fewer than degree + 1 pairs or lists of different lengths. A stopped run takes the rest of the test program with it, so a failed assertion that names the lamp case and the seed is much easier to work with.

For the names, the helper requires each wavelength to equal an entry of `neon_reference_lines()`. Exact comparison of doubles is correct here, because the answer should return the listed value and not a computed one. I do not require that the rendered lamp emits the line. One line in ten is left out at random, and at several ångströms per column a missing line can share a peak with a listed neighbour, so that requirement would go beyond what the identification promises.

The order check follows the direction of the lamp case. Along ascending positions the wavelength must rise strictly for a rising lamp and fall strictly for a falling one. I compute the step with the sign given by `decreasing` and require it to be above 0, which also rejects the same line named at two positions. A plain comparison of neighbours against the flag would let such a duplicate through for a rising lamp.

For `min_spacing` I considered recomputing the gradient and comparing for equality. That would copy the end-point convention of the implementation into the test. Each gradient value is either a gap or the mean of two neighbouring gaps, so the minimum must lie between the smallest and the largest gap, and I check those bounds. Take positions 100, 130 and 190: the gaps are 30 and 60, the gradient is probably 30, 45 and 60, and a `min_spacing` of 30 passes. If the field were left at 0, the present assertions around the call would not notice, while the new lower bound of 30 fails.

The empty answer gets its own helper, `expect_nothing_named`. Today both negative checks call `empty()`, which looks at `positions` only. An answer with no positions but leftover wavelengths and a `min_spacing` of 12 passes today and fails with the helper. The two existing inputs go through it as well, so their check becomes stricter and loses nothing.

Two of the refusals reuse the rendered lamps. With a threshold of twice the profile's maximum, no peak can qualify: if the highest sample is 30200, the threshold is 60400. For the window I start from the shortest wavelength in the reference list and search from 2000 Å to 1000 Å below it. Deriving the window from the list keeps the case valid if the list ever grows towards the blue, and the 1000 Å distance leaves no doubt at the edge.

The third refusal needs a lamp with only one or two lines, which `render` cannot produce because it draws the lines itself. I split it: `render_lines` takes the lines and does the dispersion, the noise and the window, and `render` passes it the usual `reference_lamp_lines(seed, 0.1)`. The noise is still drawn from the same seed in the same way, so the existing lamps are unchanged. The comment has to say that the 30000 electrons belong to a line of intensity 1, because a reduced lamp need not contain the brightest line.

For that case I keep the brightest lines that fall at least `kSearchWide` columns from the ends and pass a threshold of 1000. The level is 200, so its noise is about 14, and ripples on the background stay far below the threshold. At most the one or two real lines remain, and two points cannot determine a quadratic. I stop at two on purpose: three points would fit exactly, and the limit at which the function refuses is a separate matter that this test should not guess.

The last refusal is a profile with no peak at all: a constant level of 500, and a straight ramp from 200 to 20175 over 800 columns, which is exactly 25 per column. In both, an automatic threshold estimated from the scatter may come out as 0, which is where a careless implementation could divide by zero or accept rounding errors as peaks. The expected answer is simply the empty one.

I leave out positive cases with an explicit threshold or with a window much wider than the lamp. How many lines survive there depends on the scoring inside the identification, and an ambiguous solution may legitimately be refused, so a required count would be a guess. What these tests should pin down is the structure of every answer and the inputs for which only the empty answer is defensible. No production code has to change for that.

@@ -1,6 +1,7 @@
 // Neon lamps of small and large spectrographs, rising and falling along the columns, named by the
 // identification that needs no gap-ratio table order: most of the resolvable lines, none wrong,
-// and a dispersion polynomial that reproduces the truth.
+// and a dispersion polynomial that reproduces the truth. The shape of each answer is checked too, and
+// profiles or settings that cannot settle a dispersion must give the empty one.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,11 @@
 };
 
 // The lamp summed over a band of rows: 30000 e− at the brightest line's peak over a level of 200,
-// with Poisson-like noise; one line in ten missing, the others 0.5 to 2 times their usual strength.
-RenderedLamp render(const LampCase& c, uint64_t seed) {
+// with Poisson-like noise drawn from `seed`. The brightest line is one of intensity 1.
+RenderedLamp render_lines(const LampCase& c, const std::vector<synth::EmissionLine>& lines, uint64_t seed) {
   RenderedLamp lamp;
   lamp.dispersion = synth::small_dispersion(c.columns, c.first, c.step, c.decreasing);
-  lamp.lines = synth::reference_lamp_lines(seed, 0.1);
+  lamp.lines = lines;
   const synth::ColumnTable table =
       synth::tabulate_emission(lamp.lines, 30000.0, kSpreadSigma, lamp.dispersion, c.columns);
   std::mt19937 draw(static_cast<unsigned>(seed));
@@ -54,6 +55,63 @@
   lamp.w1 = std::min(lamp.dispersion.wavelength(0), lamp.dispersion.wavelength(c.columns - 1));
   lamp.w2 = std::max(lamp.dispersion.wavelength(0), lamp.dispersion.wavelength(c.columns - 1));
   return lamp;
+}
+
+// The usual lamp: one line in ten missing, the others 0.5 to 2 times their usual strength.
+RenderedLamp render(const LampCase& c, uint64_t seed) {
+  return render_lines(c, synth::reference_lamp_lines(seed, 0.1), seed);
+}
+
+// The `count` brightest lines of the lamp that fall on the columns, away from the ends.
+std::vector<synth::EmissionLine> brightest_lines(const RenderedLamp& lamp, int columns, std::size_t count) {
+  std::vector<synth::EmissionLine> lines;
+  for (const synth::EmissionLine& line : lamp.lines) {
+    const double column = lamp.dispersion.column_of(line.wavelength);
+    if (column >= kSearchWide && column <= columns - 1 - kSearchWide) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end(), [](const synth::EmissionLine& a, const synth::EmissionLine& b) {
+    return a.intensity > b.intensity;
+  });
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+
+// What an answer owes its caller beside the right names: lists of one length, enough lines for a
+// quadratic, ascending positions inside the profile, listed wavelengths running the lamp's way, and
+// a min_spacing (a smallest gradient) between the smallest and the largest gap.
+void expect_well_formed(const AutoCalibLines& found, Eigen::Index columns, bool decreasing) {
+  ASSERT_EQ(found.wavelengths.size(), found.positions.size());
+  ASSERT_EQ(found.prominences.size(), found.positions.size());
+  ASSERT_GE(found.positions.size(), 3u);
+  EXPECT_GE(found.positions.front(), 0);
+  EXPECT_LT(found.positions.back(), columns);
+  const std::vector<ReferenceLine>& reference = neon_reference_lines();
+  for (std::size_t k = 0; k < found.positions.size(); ++k) {
+    EXPECT_GT(found.prominences[k], 0.0) << "at column " << found.positions[k];
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [&](const ReferenceLine& line) {
+      return line.wavelength == found.wavelengths[k];
+    })) << found.wavelengths[k] << " is not in the neon list";
+  }
+  Eigen::Index smallest = columns;
+  Eigen::Index largest = 0;
+  for (std::size_t k = 1; k < found.positions.size(); ++k) {
+    const Eigen::Index gap = found.positions[k] - found.positions[k - 1];
+    const double rise = found.wavelengths[k] - found.wavelengths[k - 1];
+    EXPECT_GT(gap, 0) << "at column " << found.positions[k];
+    EXPECT_GT(decreasing ? -rise : rise, 0.0) << "at column " << found.positions[k];
+    smallest = std::min(smallest, gap);
+    largest = std::max(largest, gap);
+  }
+  EXPECT_GE(found.min_spacing, static_cast<double>(smallest));
+  EXPECT_LE(found.min_spacing, static_cast<double>(largest));
+}
+
+// The empty answer in full, not only its positions.
+void expect_nothing_named(const AutoCalibLines& found) {
+  EXPECT_TRUE(found.empty()) << found.positions.size() << " lines named";
+  EXPECT_TRUE(found.prominences.empty());
+  EXPECT_TRUE(found.wavelengths.empty());
+  EXPECT_EQ(found.min_spacing, 0.0);
 }
 
 // The lines a careful observer could name and measure: in the window and away from the ends, bright
@@ -100,6 +158,7 @@
     const RenderedLamp lamp = render(c, seed);
     const AutoCalibLines found = identify_neon_lines(lamp.profile, lamp.w1, lamp.w2, 0.0, 2, kSearchWide);
     ASSERT_FALSE(found.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(found, c.columns, c.decreasing));
     for (std::size_t k = 0; k < found.positions.size(); ++k) {
       EXPECT_LE(std::abs(static_cast<double>(found.positions[k]) - lamp.dispersion.column_of(found.wavelengths[k])),
                 1.0)
@@ -125,6 +184,29 @@
   }
 }
 
+TEST_P(neon_lamps, not_named_when_no_peak_reaches_the_threshold) {
+  const RenderedLamp lamp = render(GetParam(), 1);
+  const double threshold = 2.0 * lamp.profile.maxCoeff();
+  expect_nothing_named(identify_neon_lines(lamp.profile, lamp.w1, lamp.w2, threshold, 2, kSearchWide));
+}
+
+TEST_P(neon_lamps, not_named_from_a_window_without_neon_lines) {
+  const RenderedLamp lamp = render(GetParam(), 1);
+  const double shortest = neon_reference_lines().front().wavelength;
+  expect_nothing_named(
+      identify_neon_lines(lamp.profile, shortest - 2000.0, shortest - 1000.0, 0.0, 2, kSearchWide));
+}
+
+// One or two lines leave a quadratic undetermined; the threshold keeps the noise out of the peaks.
+TEST_P(neon_lamps, not_named_from_fewer_lines_than_a_quadratic_needs) {
+  const LampCase& c = GetParam();
+  for (const std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    const RenderedLamp lamp = render_lines(c, brightest_lines(render(c, 1), c.columns, count), 1);
+    expect_nothing_named(identify_neon_lines(lamp.profile, lamp.w1, lamp.w2, 1000.0, 2, kSearchWide));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(identify_neon_lines, neon_lamps, ::testing::ValuesIn(kLampCases),
                          [](const ::testing::TestParamInfo<LampCase>& info) { return std::string(info.param.name); });
 
@@ -133,7 +215,7 @@
   std::normal_distribution<double> unit(0.0, 1.0);
   Profile noise(800);
   for (Eigen::Index x = 0; x < noise.size(); ++x) noise[x] = std::round(500.0 + 20.0 * unit(draw));
-  EXPECT_TRUE(identify_neon_lines(noise, 5000.0, 10000.0, 0.0, 2, kSearchWide).empty());
+  expect_nothing_named(identify_neon_lines(noise, 5000.0, 10000.0, 0.0, 2, kSearchWide));
   // Peaks at random columns do not follow any neon dispersion.
   Profile random_peaks = noise;
   std::uniform_real_distribution<double> where(20.0, 780.0);
@@ -144,7 +226,14 @@
       random_peaks[x] += 5000.0 * std::exp(-0.5 * u * u);
     }
   }
-  EXPECT_TRUE(identify_neon_lines(random_peaks, 5000.0, 10000.0, 0.0, 2, kSearchWide).empty());
+  expect_nothing_named(identify_neon_lines(random_peaks, 5000.0, 10000.0, 0.0, 2, kSearchWide));
+}
+
+TEST(identify_neon_lines, a_profile_without_any_peak_names_nothing) {
+  const Profile level = Profile::Constant(800, 500.0);
+  expect_nothing_named(identify_neon_lines(level, 5000.0, 10000.0, 0.0, 2, kSearchWide));
+  const Profile ramp = Profile::LinSpaced(800, 200.0, 20175.0);  // 25 per column
+  expect_nothing_named(identify_neon_lines(ramp, 5000.0, 10000.0, 0.0, 2, kSearchWide));
 }
 
 }  // namespace
